The interop tests look up only a few hand-picked names in the archives written by other tools, so a name that our reader lists but cannot find would go unnoticed. Each entry of the three archives should be looked up by its stored name, its UTF-8 name, and its UTF-8 name with forward slashes and upper-case letters, and the right entry must come back. The Korean name should also be found from its CP949 bytes, as models give it. In the small mixed-name archive, a folder, a bare file name and other incomplete or wrong paths must find nothing.

These tests exist to show that our reader agrees with archives it did not write, and a reader has two jobs: listing what is there and finding an entry by name. The listing side is well covered, but the lookups are a handful of literals. The texture archive tries `DATA/TEXTURE/Straight.PNG`, and the mixed-name archive tries the Korean name and `Hello-GRF.txt`. For the archive of empty files, the lines that check the first and last `display_name` never ask `Find` for either of them.

That matters because `Find` promises more than these literals exercise. Its declaration says that it accepts CP949 bytes or UTF-8, ignores ASCII case, treats the two slashes as equal, and returns the last match in table order when several entries share a name. The rest of the program probably reaches textures and maps by names taken from model files, so a name that is listed correctly but cannot be found is as bad as a missing file.

I could add more literals to each test, but they would cover only the names I happen to pick. Every entry already carries both forms of its name, `name` as stored and `display_name` in UTF-8, so the archive itself can supply the inputs. One helper, `ExpectFoundByEachSpelling`, walks `Entries()` and tries both forms plus a third one made by `Respelled`, which turns backslashes into forward slashes and ASCII letters into upper case. All three tests call it, so they all apply the same rule.

The expected result needs care. Expecting `&e` would be wrong if an archive held two names that differ only in case, because `Find` then returns the later one. The helper therefore searches the entries from the back for the first one whose respelled `display_name` is equal, and expects exactly that pointer. The entry being checked always matches itself, so the search always succeeds and dereferencing its result is safe. The search is quadratic in the number of entries, which does not matter for archives this small.

`Respelled` is applied to `display_name` and not to `name` on purpose. In CP949 the second byte of a Korean character can have the value of an ASCII letter, so changing the case byte by byte could turn one character into another. In UTF-8 every byte of a non-ASCII character is outside the ASCII range, so the loop leaves Korean text alone.

Take `data\rsw-only.rsw`, the last name in the archive of empty files. Today the test only compares the `display_name` of the last entry with that text, and it would still pass if `Find` returned null for it. With the helper, the name is looked up as stored, as UTF-8 and as `DATA/RSW-ONLY.RSW`, and each lookup must return the expected entry. A further check asks for `Data/RSW-Only.rsw` and expects the address of the last entry, which must be the answer whatever precedes it in the table.

The Korean name shows the encoding side. Today it is requested only as UTF-8 with the extension `.TXT`. The helper adds the stored bytes, but if the other tool had stored the name in some other form, that lookup would say nothing about CP949. I therefore also spell out the ten CP949 bytes of the five syllables, followed by `.txt`, and expect the same pointer as `korean`. `UPPERCASE.PNG` needs its own lookup too, because upper-casing it changes nothing; asking for `uppercase.png` makes the case comparison do real work.

That lookup compares against an entry by index, so a listing that came out too short would make the test read past the end of the vector. The comparison of `Listing(archive)` with `expected` therefore becomes an `ASSERT_EQ`. It checks the same thing, but a wrong listing now ends the test before the later lines rely on it.

Lookups that must fail deserve checks as well, since a `Find` that matched too loosely would pass all of the above. The mixed-name archive is the right place, because its whole listing is pinned and any name outside it is known to be absent. There `subdirectory`, with or without a trailing slash, must return null, and so must `hello.txt` without its folder, `hello-grf` without its extension and `other/hello-grf.txt` under a folder that does not exist. I leave such checks out of the other two archives, where absence does not follow as directly from what the tests state.

@@ -22,6 +22,33 @@
     return listing;
 }
 
+// `name` with "/" between folders and its ASCII letters in upper case. Two UTF-8 names that Find
+// takes for the same one come out equal.
+std::string Respelled(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Looks each entry up by its stored name, by its UTF-8 name and by the respelled UTF-8 name. All
+// three must give the last entry of that name in table order, as Find promises.
+void ExpectFoundByEachSpelling(const GrfArchive& archive) {
+    const std::vector<GrfEntry>& entries = archive.Entries();
+    for (const GrfEntry& e : entries) {
+        const std::string respelled = Respelled(e.display_name);
+        const auto same_name = [&](const GrfEntry& other) {
+            return Respelled(other.display_name) == respelled;
+        };
+        // e itself matches, so the search always succeeds.
+        const GrfEntry* expected = &*std::find_if(entries.rbegin(), entries.rend(), same_name);
+        EXPECT_EQ(archive.Find(e.name), expected) << "stored name of " << e.display_name;
+        EXPECT_EQ(archive.Find(e.display_name), expected) << "UTF-8 name " << e.display_name;
+        EXPECT_EQ(archive.Find(respelled), expected) << "respelled as " << respelled;
+    }
+}
+
 // Every entry is read in full and must be exactly real_size bytes that start with the eight-byte
 // PNG signature.
 TEST(GrfInterop, KorangarArchiveHoldsItsTwentyTwoPngs) {
@@ -41,6 +68,7 @@
     // is given with forward slashes and other letter case than the stored one.
     ASSERT_NE(archive.Find("DATA/TEXTURE/Straight.PNG"), nullptr);
     EXPECT_EQ(archive.Find("DATA/TEXTURE/Straight.PNG")->real_size, 14027u);
+    ExpectFoundByEachSpelling(archive);
 }
 
 TEST(GrfInterop, RagLiteArchiveHasSubfolderUpperCaseAndKoreanNames) {
@@ -52,15 +80,27 @@
         {189, "UPPERCASE.PNG"},
         {18, "안녕하세요.txt"},
     };
-    EXPECT_EQ(Listing(archive), expected);
+    // ASSERT, because an entry is taken by its index below.
+    ASSERT_EQ(Listing(archive), expected);
+    ExpectFoundByEachSpelling(archive);
+    // Respelling leaves this name as it is, so it is looked up in lower case too.
+    EXPECT_EQ(archive.Find("uppercase.png"), &archive.Entries()[2]);
     // Only the ASCII extension differs in case here; the Korean part must match as it is stored.
     const GrfEntry* korean = archive.Find("안녕하세요.TXT");
     ASSERT_NE(korean, nullptr);
+    // The same name in CP949 bytes, as a model gives it.
+    EXPECT_EQ(archive.Find("\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4.txt"), korean);
     const std::vector<uint8_t> text = archive.Read(*korean);
     EXPECT_EQ(text.size(), 18u);
     const std::vector<uint8_t> hello = archive.Read(*archive.Find("Hello-GRF.txt"));
     // Only the first five bytes are compared, not the whole text.
     EXPECT_EQ(std::string(hello.begin(), hello.end()).substr(0, 5), "I'm a");
+    // A name is the whole path of a file: hello.txt is only in subdirectory, and hello-grf.txt is
+    // in no folder.
+    for (const char* absent : {"subdirectory", "subdirectory/", "hello.txt", "hello-grf",
+                               "other/hello-grf.txt"}) {
+        EXPECT_EQ(archive.Find(absent), nullptr) << absent;
+    }
 }
 
 TEST(GrfInterop, RagLiteArchiveOfEmptyFilesReadsThemAsEmpty) {
@@ -68,6 +108,8 @@
     ASSERT_EQ(archive.Entries().size(), 11u);
     EXPECT_EQ(archive.Entries().front().display_name, "data\\123.gat");
     EXPECT_EQ(archive.Entries().back().display_name, "data\\rsw-only.rsw");
+    ExpectFoundByEachSpelling(archive);
+    EXPECT_EQ(archive.Find("Data/RSW-Only.rsw"), &archive.Entries().back());
     // Every entry stores 0 real bytes in 8 compressed ones, and Read must give an empty vector for
     // it rather than failing.
     for (const GrfEntry& e : archive.Entries()) {
